The entry-plan tests leave some promises of the MAPI test hooks unchecked. No test plans a failing MAPIInitialize while an earlier initialisation is in force, plans a failing logon in a process that is not initialised, or does so while a session is already open. Restarting the record of entry calls while it is running is not checked either, nor is what it keeps for a store opened without naming an interface. Please cover these situations, because tests elsewhere depend on the hooks behaving predictably there. The existing checks should keep their meaning.

The hooks make promises about state as well as return values. The header says that a planned MAPIInitialize failure initialises nothing, that a planned MAPILogonEx failure is the answer of an initialised process and opens no session, and that starting the record forgets the calls kept before. Each of these promises has a boundary where a plausible slip in the runtime would still return the right code in the simple case. Those boundaries are what I want to pin down.

The first test covers MAPIInitialize from a clean process. The planned call returns MAPI_E_CALL_FAILED, and a logon to the profile "absent" then returns MAPI_E_NOT_INITIALIZED. After a successful initialisation, the same logon returns MAPI_E_LOGON_FAILED. This is a neat probe, because the logon's answer shows whether the process counts as initialised without needing a real profile. It says nothing, however, about a failing call made while an initialisation is already in force.

MAPIInitialize is counted per process, so that second situation matters. A runtime could return the planned failure and still raise the count, or it could return it and damage the initialisation that was there. I initialise once with S_OK, plan MAPI_E_CALL_FAILED and call MAPIInitialize again. The probe must then still return MAPI_E_LOGON_FAILED. After a single MAPIUninitialize it must return MAPI_E_NOT_INITIALIZED.

With those values the two possible faults can be told apart. If the failing call had been counted, the single MAPIUninitialize would leave one initialisation in force, and the last probe would return MAPI_E_LOGON_FAILED. If the failing call had undone the earlier one, the middle probe would already return MAPI_E_NOT_INITIALIZED. Today the second fault would not be noticed by the existing sequence, since it makes its failing call when there is nothing to preserve.

For the logon plan, the boundary is the order of the checks. The header limits the plan to an initialised process, so a process that never called MAPIInitialize must still get MAPI_E_NOT_INITIALIZED. I plan MAPI_E_USER_CANCEL and run the probe before and after a successful initialisation. The answers must be MAPI_E_NOT_INITIALIZED and then MAPI_E_USER_CANCEL. A caller that forgets to initialise is then not hidden behind a simulated cancelled dialog.

MAPI_E_USER_CANCEL is a deliberate choice here. The profile does not exist, so MAPI_E_LOGON_FAILED would be the natural answer in an initialised process, and planning that same value would prove nothing. With a distinct code, the second answer can only come from the plan. It also shows that the plan takes precedence over the profile lookup.

These probes repeat the same long MAPILogonEx call with its const_cast. I put it in one small function, LogonToAbsentProfile, and let the first test use it as well. The arguments stay the same, and the session is still passed by reference, so the check that session.p is null keeps its meaning. The alternative is to repeat the call four more times, which would make it harder to see that only the surrounding state differs between the answers.

The case of an open session needs a real profile, so it belongs with the fixture tests. I log on normally, plan MAPI_E_NETWORK_ERROR and log on again to the same profile with MAPI_EXTENDED alone. Leaving out MAPI_NEW_SESSION is the point of the case. The runtime otherwise shares an existing session on that profile, so this is the path where a planned failure could be bypassed. The second reference must stay null, and the first session must still list its one store.

For the record, the existing check at the end of the recording test covers stopping: after that, MapiEntryCalls is empty. Starting again while recording is already on is a different operation, and a test that wants to look at one phase of its work would naturally use it. I record a logon, confirm that one call is kept, start the record again and expect it to be empty. I then open a store and expect exactly one call. If the restart did not forget, the count would be 2, and if it switched recording off, the count would be 0.

Opening the store through the fixture's OpenStore gives a second useful check at no extra cost. That helper passes a null interface with the flags MDB_NO_DIALOG | MDB_WRITE. The header says the recorded interface is then the null identifier, so I compare interfaceId with a value-initialised IID and check the flags too. This separates a caller that leaves the choice to the store from one that asks for a particular interface.

The clean-process tests share one precondition with the first test: no initialisation may be left over from elsewhere. I state that in their comments, because a leftover would change their answers in a confusing way. Both balance their successful MAPIInitialize before they end. EntryPlanReset withdraws the plans in each of them, so a failed assertion does not carry a plan into the next test. The fixture tests get the same reset through their member.

I do not assert whether a call that fails by plan is itself recorded. The header speaks of what callers passed, which probably includes such calls, but that would have to be checked in the runtime first, so the record test uses successful calls alone. The opening comment describes failing on demand without mentioning the surrounding state, so I extend it to cover an initialisation or a session that is already there. No hook or runtime behaviour has to change for any of this.

@@ -1,5 +1,5 @@
-// MAPIInitialize and MAPILogonEx failing on demand, and the record of what callers passed to
-// them and to OpenMsgStore.
+// MAPIInitialize and MAPILogonEx failing on demand, also beside an initialisation or a session
+// that is already there, and the record of what callers passed to them and to OpenMsgStore.
 #include <gtest/gtest.h>
 
 #include "platform/testing/mapi_runtime.h"
@@ -22,6 +22,12 @@
   }
 };
 
+// Logs on to a profile that does not exist. Without a plan the answer tells whether the process is
+// initialised: MAPI_E_LOGON_FAILED if it is, MAPI_E_NOT_INITIALIZED if not.
+HRESULT LogonToAbsentProfile(Ref<IMAPISession>& session) {
+  return MAPILogonEx(0, const_cast<LPWSTR>(u"absent"), nullptr, MAPI_EXTENDED, session.out());
+}
+
 // This needs a process in which MAPI is not initialised: an initialisation left over from
 // elsewhere would turn the first logon's answer into MAPI_E_LOGON_FAILED.
 TEST(MapiEntryPlan, AFailingInitializeInitialisesNothing) {
@@ -30,16 +36,40 @@
   EXPECT_EQ(MAPIInitialize(nullptr), MAPI_E_CALL_FAILED);
   // Had it counted, the logon would reach the profile check and fail differently.
   Ref<IMAPISession> session;
-  EXPECT_EQ(MAPILogonEx(0, const_cast<LPWSTR>(u"absent"), nullptr, MAPI_EXTENDED, session.out()),
-            MAPI_E_NOT_INITIALIZED);
+  EXPECT_EQ(LogonToAbsentProfile(session), MAPI_E_NOT_INITIALIZED);
   EXPECT_EQ(session.p, nullptr);
 
   vnp::testing::SetMapiInitializeResult(S_OK);
   ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
   // The same logon as before, now stopped by the absent profile, so the initialisation alone made
   // the difference.
-  EXPECT_EQ(MAPILogonEx(0, const_cast<LPWSTR>(u"absent"), nullptr, MAPI_EXTENDED, session.out()),
-            MAPI_E_LOGON_FAILED);
+  EXPECT_EQ(LogonToAbsentProfile(session), MAPI_E_LOGON_FAILED);
+  MAPIUninitialize();
+}
+
+// Like the test above, this needs a process without a leftover initialisation.
+TEST(MapiEntryPlan, AFailingLaterInitializeLeavesTheEarlierOneAlone) {
+  EntryPlanReset reset;
+  ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+  vnp::testing::SetMapiInitializeResult(MAPI_E_CALL_FAILED);
+  EXPECT_EQ(MAPIInitialize(nullptr), MAPI_E_CALL_FAILED);
+  Ref<IMAPISession> session;
+  EXPECT_EQ(LogonToAbsentProfile(session), MAPI_E_LOGON_FAILED);
+  // One call undoes the one success; had the failure counted, the process would stay initialised.
+  MAPIUninitialize();
+  EXPECT_EQ(LogonToAbsentProfile(session), MAPI_E_NOT_INITIALIZED);
+}
+
+// This too needs a process without a leftover initialisation.
+TEST(MapiEntryPlan, APlannedLogonFailureWaitsForTheInitialisation) {
+  EntryPlanReset reset;
+  vnp::testing::SetMapiLogonResult(MAPI_E_USER_CANCEL);
+  Ref<IMAPISession> session;
+  EXPECT_EQ(LogonToAbsentProfile(session), MAPI_E_NOT_INITIALIZED);
+  ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+  // From here on the plan answers, ahead of the absent profile.
+  EXPECT_EQ(LogonToAbsentProfile(session), MAPI_E_USER_CANCEL);
+  EXPECT_EQ(session.p, nullptr);
   MAPIUninitialize();
 }
 
@@ -64,6 +94,18 @@
   Ref<IMAPISession> session;
   Logon(session);
   EXPECT_EQ(StoreIds(session.p).size(), 1u);
+}
+
+TEST_F(EntryPlanTest, APlannedLogonFailureLeavesAnOpenSessionAlone) {
+  AddStore(u"Store");
+  Ref<IMAPISession> open;
+  Logon(open);
+  vnp::testing::SetMapiLogonResult(MAPI_E_NETWORK_ERROR);
+  // Without MAPI_NEW_SESSION this logon would otherwise share the open session.
+  Ref<IMAPISession> refused;
+  EXPECT_EQ(MAPILogonEx(0, Name(), nullptr, MAPI_EXTENDED, refused.out()), MAPI_E_NETWORK_ERROR);
+  EXPECT_EQ(refused.p, nullptr);
+  EXPECT_EQ(StoreIds(open.p).size(), 1u);
 }
 
 TEST_F(EntryPlanTest, CallersFlagsAreRecordedAndTheInterfaceReachesTheProvidersLogon) {
@@ -123,6 +165,27 @@
   EXPECT_TRUE(vnp::testing::MapiEntryCalls().empty());
 }
 
+TEST_F(EntryPlanTest, RecordingAgainForgetsTheCallsKeptBefore) {
+  AddStore(u"Store");
+  vnp::testing::RecordMapiEntryCalls(true);
+  Ref<IMAPISession> session;
+  Logon(session);
+  const std::vector<BYTE> id = StoreIds(session.p).at(0);
+  ASSERT_EQ(vnp::testing::MapiEntryCalls().size(), 1u);
+  vnp::testing::RecordMapiEntryCalls(true);
+  EXPECT_TRUE(vnp::testing::MapiEntryCalls().empty());
+
+  // Recording is still on, and the logon does not come back with the next call.
+  Ref<IMsgStore> store;
+  OpenStore(session.p, id, store);
+  const std::vector<MapiEntryCall> calls = vnp::testing::MapiEntryCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].entry, MapiEntry::kOpenMsgStore);
+  EXPECT_EQ(calls[0].flags, MDB_NO_DIALOG | MDB_WRITE);
+  // OpenStore names no interface, which is recorded as the null identifier.
+  EXPECT_TRUE(IsEqualIID(calls[0].interfaceId, IID{}));
+}
+
 TEST_F(EntryPlanTest, AnInterfaceTheStoreDoesNotOfferFailsTheLogon) {
   AddStore(u"Store");
   Ref<IMAPISession> session;
